The live view scraper in the benchmark trusts the server too much. A GET whose answer never ends blocks the scraper for good, and stop() blocks with it, so one stalled answer hangs the whole benchmark. A connection that breaks in the middle of a 200 answer still counts as a good request.

Please bound each GET to 10 seconds overall. Count a fetch as a failure when it runs out of time, when its connection breaks, or when its answer lacks complete headers or has less body than its Content-Length states. The figures should rest on answers that really arrived.

I start with what get() does today. It opens a blocking socket, connects to the loopback address, sends one request with Connection: close, and appends whatever recv returns until recv gives something that is not greater than 0. Nothing in that sequence has a time limit. The connect can wait while the server's backlog is full, and the recv waits for as long as the server keeps the connection open without sending.

That matters most at the end of a benchmark. The comment above stop() says that a pass under way is finished first, because run() looks at the flag only between passes. If get() is stuck in recv, the pass never finishes, the join never returns, and the process hangs instead of reporting. A host under heavy load is exactly where a stalled answer is plausible, so the benchmark is weakest in the situation it exists to measure.

The second problem is in the loop condition. It treats recv returning 0 and recv returning -1 alike: both end the loop, and the bytes collected so far are returned as the answer. The caller then looks only at whether the answer starts with "HTTP/1.1 200 ". A connection reset after the first block of a 200 answer passes that test, so a broken fetch is taken for a good one.

A concrete input shows the related case of an orderly close that comes too early. Suppose the server sends a status line of "HTTP/1.1 200 OK", a header "Content-Length: 1000" and the blank line, which together take 41 bytes, then 400 bytes of body, and closes. Today get() returns 441 bytes, the prefix matches, and the fetch counts as a success with a time that is too short for the work requested. With the new check the header end is found at offset 37, the body is 441 minus 41, so 400 bytes, which is less than 1000, and the fetch goes to failures_.

For the time limit I consider SO_RCVTIMEO first, since it would leave the loop almost as it is. It limits each single recv, though, not the whole fetch: a server that sends one byte every few seconds would never trip it. I want one deadline for connect, send and receive together, so I make the socket non-blocking and wait with poll for whatever time is left until that deadline.

The waiting goes into waitFor(), which recomputes the remaining milliseconds on each turn and retries only when poll is interrupted by a signal. When no whole millisecond is left it returns false without calling poll, so a fetch may be cut off up to a millisecond early. Against a limit of ten seconds that does not matter.

A non-blocking connect needs a little care. It may succeed at once, or fail with EINPROGRESS, in which case the socket becomes writable when the attempt is decided either way. Writability alone does not mean success, so connectLoopback() reads SO_ERROR afterwards and accepts only 0. Any other errno is an immediate failure, and this also covers a socket() call that returned -1, because connect then fails with EBADF.

In receiveToEnd() I wait before every recv rather than only after EAGAIN. If I called poll only when recv had nothing to give, a server that always has more data ready would never let the deadline be looked at, and an endless answer would still run forever. The price is one additional poll per block of up to 65536 bytes, which is small next to the copying and is the same for all targets. EAGAIN and EINTR go round the loop again, while any other error makes the function return false.

I leave the send as a single call that must accept the entire request. The request is a short GET on a connection that has just been set up, so its send buffer is empty and a non-blocking send takes it in one go. The present code already counts a partial send as a failure, so a loop around it would solve a problem that short targets do not have.

When the send or the receive fails, get() clears the answer, so its contract stays "the answer, empty when it failed". That way run() needs no new result type, and the existing prefix test already sends an empty string to the failures. For a reset after 300 bytes of a 200 answer, the present lines return those 300 bytes and count a success, while the new lines return an empty string and count a failure.

The completeness check is a separate function, isWhole(), called from run() after the elapsed time has been taken. Putting it inside get() would add a regular expression search to every measured time. It requires the blank line that ends the headers, and when a Content-Length header is there, at least that many body bytes. Header names are case-insensitive, so the search is too. An answer without that header is accepted as it stands, because then the close is the only mark of its end. The digits are limited to 18 so that std::stoull cannot throw on the scraper's thread, where an uncaught exception would end the process.

The limit itself has to be generous. Failed fetches are left out of the percentiles, so a tight limit would quietly drop the slowest answers and make the server look better than it is. Ten seconds is far more than a loopback answer should need, so a fetch that reaches it is really stalled, and it appears in the failure count instead. I name it kFetchLimit because the comment on stop() refers to it as well: a pass under way can now hold stop() up for at most that long per target, plus negligible work in between.

I do not make stop() interrupt a fetch in the middle. That would need a way to wake poll from another thread, and it would add a request that is neither a success nor a fault of the server. Finishing the pass keeps the request counts of the targets comparable. The public interface keeps its shape; what a caller notices is that broken, short and stalled fetches now appear under failures, and that stop() comes back even when the server does not answer.

A test should run small loopback servers against the scraper. One accepts and never answers, and stop() must return after roughly ten seconds for one target, with a failure counted. One states a Content-Length of 1000 and sends 400 bytes, which must be a failure. One sends a complete answer with the header in lower case, and one leaves the header out; both must stay successes with the full size of the answer in answerBytes. A reset in the middle of the body is worth a case too, since it takes the recv error path and not the length check.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast an HTTP server on the loopback address answers while other work goes on. A
  * thread of the scraper's own fetches the targets one after another, once a period, and keeps
- * times, failures and sizes per target; stop() ends it and reduces them to figures. The mutex
+ * times, failures and sizes per target; stop() ends it and reduces them to figures. A fetch that
+ * stalls, breaks off or brings less than the server stated counts as a failure. The mutex
  * covers only the stop flag: the samples are written without it, and may be read only once the
  * thread is joined.
  */
@@ -9,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -22,26 +25,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One GET over a new connection; the answer, empty when it failed.
-std::string get(std::uint16_t port, const std::string& target) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// How long one GET may take, from connect to the last byte. Failed fetches are left out of the
+// percentiles, so this is far above any answer time worth measuring: it ends only stalled ones.
+constexpr std::chrono::seconds kFetchLimit{10};
+
+// Waits until the socket is ready for the events or has failed; false when the deadline comes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, events, 0};
+        const int ready = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Connects a non-blocking socket to the port on the loopback address.
+bool connectLoopback(int fd, std::uint16_t port, Clock::time_point deadline) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // The socket turns writable after a refusal too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Appends what the server sends until it closes the connection; false when the connection breaks
+// or the deadline comes first.
+bool receiveToEnd(int fd, std::string& answer, Clock::time_point deadline) {
+    char buffer[65536];
+    // Waiting before every recv, not only when nothing is there, holds an endless answer to the
+    // deadline as well.
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// One GET over a new connection; the answer, empty when it failed or took longer than kFetchLimit.
+std::string get(std::uint16_t port, const std::string& target) {
+    const auto deadline = Clock::now() + kFetchLimit;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // Asking the server to close the connection marks the end of the answer, so the loop below
+    if (connectLoopback(fd, port, deadline)) {
+        // Asking the server to close the connection marks the end of the answer, so receiveToEnd()
         // reads until recv returns 0 and needs no length from the headers.
         const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                     "\r\nConnection: close\r\n\r\n";
         // MSG_NOSIGNAL turns a connection the server has already closed into a failed send,
         // instead of a SIGPIPE that would end the process.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buffer[65536];
-            for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-                answer.append(buffer, static_cast<std::size_t>(got));
-            }
+        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
+            !receiveToEnd(fd, answer, deadline)) {
+            answer.clear();
         }
     }
     close(fd);
@@ -56,6 +108,21 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
+}
+
+// Whether the answer has all its headers and, if they state a Content-Length, at least that much
+// body. Without that header the close is the only mark of the end, and the answer is taken as it is.
+bool isWhole(const std::string& answer) {
+    const std::size_t headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        return false;
+    }
+    // At most 18 digits, so that stoull cannot throw on the scraper's thread.
+    static const std::regex length(R"(\r\ncontent-length:[ \t]*(\d{1,18}))", std::regex::icase);
+    const std::string headers = answer.substr(0, headerEnd);
+    std::smatch match;
+    return !std::regex_search(headers, match, length) ||
+           answer.size() - (headerEnd + 4) >= std::stoull(match[1]);
 }
 
 }  // namespace
@@ -83,9 +150,10 @@
             const auto start = Clock::now();
             const std::string answer = get(port_, targets_[i]);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            // An empty answer from a failed get() lands here too. Its time is left out, so quick
-            // refusals do not lower the percentiles.
-            if (answer.rfind("HTTP/1.1 200 ", 0) != 0) {
+            // An empty answer from a failed get() lands here too, as does one cut short. Their
+            // times are left out, so quick refusals do not lower the percentiles. The check comes
+            // after the clock is read, so it costs the measured time nothing.
+            if (answer.rfind("HTTP/1.1 200 ", 0) != 0 || !isWhole(answer)) {
                 ++failures_[i];
                 continue;
             }
@@ -103,7 +171,8 @@
 }
 
 // Can be called again, as the destructor does: the join is skipped the second time. A pass under
-// way is finished first, since run() looks at the flag only between passes.
+// way is finished first, since run() looks at the flag only between passes; a server that no
+// longer answers holds that up by kFetchLimit for each target at most.
 std::vector<LiveScraper::Figures> LiveScraper::stop() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
